Several end-to-end tests compare only the start or the end of a run's output or log, and they do it with bare position and length arithmetic. When such a check fails, it often reports little more than a huge number against zero, so the reader has to hunt for the difference. Please make these failures say where the texts part and what was expected. The unwritable string table, missing game and D parse error tests should also check that the output opens with the version line. The missing game test should check how its log opens. No existing check may become weaker.

These tests run the built program and look at two texts, the console output and the run log. Often only the start or the end of a text is fixed, because what lies between is not the subject of the test. Today each test works that out for itself. A start is tested with rfind at position 0, whose result must equal 0u. An end is tested by cutting off the last tail.size() bytes with substr and comparing them.

The start form is correct but fails badly. When the text does not begin with the expected string, rfind returns std::string::npos, so gtest reports that number against 0. The streamed log or output follows, but the expected string appears only as source text or as a variable name. For the check on r.out in NoGameRunWritesHeaderAndTimings not even the output is streamed. The form also needs a comment to explain why 0 means "begins with".

The end form has a different cost. The subtraction r.out.size() - tail.size() wraps around when the output is shorter than the tail, and substr then throws std::out_of_range. That is why each of the four end comparisons has an ASSERT_GE on the sizes in front of it. The guard works, but it is easy to forget in the next test, and when it fires it reports two lengths instead of two texts. It also stops the test before the later checks have had a chance to say anything.

There is also a gap in what is checked. The tests for the unwritable string table, the missing game and the parse error in a D input compare the end of the output and say nothing about its start. If the program stopped printing its version line on one of these failing runs, these three tests would still pass. The missing game test likewise looks for the timings in l.log but does not check how that log opens.

I want two predicates, begins_with and ends_with, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. This is gtest's own way to give a boolean check a useful message, so the call sites stay one statement long and need no streamed text. A plain bool helper would be shorter, but it would report only "false" where "true" was expected, which is worse than the present state. Comparing substrings with EXPECT_EQ at each site would keep the arithmetic that I want to remove.

The namespace needs care here. The helpers live inside namespace ulvas, and game_builder.h declares ulvas::testing, which is where GameBuilder comes from. An unqualified testing::AssertionResult would therefore be looked up in ulvas::testing and fail to compile. I write ::testing with the leading colons each time and say so in the comment, since the next person who adds a predicate will meet the same trap.

Both predicates differ only in which part of the text they take, so the comparison and the message belong in one function, compare_part. It receives the part, the expected string and the whole text. On a mismatch it finds the first byte at which part and expected differ, then prints both through ::testing::PrintToString. That function shows line ends and tabs as escapes, which matters because many of these strings begin or end with a line end. The whole text comes last, so nothing that was streamed before is lost.

Short texts need no guard of their own. For a start, text.substr(0, head.size()) returns the whole text when it is shorter than head, and that cannot equal head. For an end, I take position 0 when the text is shorter than tail and the difference of the sizes otherwise, so the subtraction never wraps. The loop in compare_part checks both sizes before it reads a byte, so it stops at the end of the shorter string and reports that position.

Take an empty output in SetupNameOpensItsLogAndPausesAtExit, where the expected ending "\nPress ENTER to exit.\n" has 22 bytes. At present the ASSERT_GE compares 0 with 22, fails with those two numbers and ends the test. With ends_with the part is the empty string, the comparison fails at byte 0, and the message shows an empty string beside the expected ending. The test then goes on to look at the log file, which can be the more telling clue.

Now take a log that opens with "Ulvas v 80 Log" where version 79 is expected. At present rfind gives npos, which is 18446744073709551615 with a 64-bit size_t, and the report sets that against 0. With begins_with the message says that the texts differ from byte 8, where one has an 8 and the other a 7, and it prints both openings one above the other. The verdict is the same in both cases, and only the explanation gets better.

The log's opening is written out three times at present, once in each test that checks it, and the missing game test would make a fourth. A small log_opening function takes the command line and returns the version line of the log, the empty line and the command line behind one space. SecondLogOptionTakesOverTheLog keeps its header variable, because it compares two files with the same text. The command lines themselves stay literal in the tests, so that each test still states what it expects to find.

The added expectations have to hold for the program as it is. As far as I know the program, the version line goes out before the arguments are worked through, so a run that fails later should probably still start with it. The log's opening shows the command line as given, and SecondLogOptionTakesOverTheLog already fixes this for a run in which --log is the first argument. For the missing game run, the log should therefore open with "ulvas --log l.log --string 1". I leave the middle of these outputs alone, because I have no firm basis for its exact contents.

Replacing the fatal size checks with EXPECT_TRUE does not loosen anything. A text shorter than the expected ending still fails the test, as does any text with a different ending. The only change in control flow is that later checks run after such a failure, and none of them depends on the output having a certain length. In the set-up test, the ASSERT_TRUE on the log file stays fatal, because reading a missing file would throw.

Some comments would become false and have to change with the code. The explanation of rfind goes away, as does the remark in the set-up test that the other end comparisons are guarded in the same way. The note in the unwritable target test that just the end of the output is compared has to mention the version line as well. The predicates are exercised by every test that calls them, so I see no need for separate tests of them. It is worth breaking one expected string by hand once, to see how the message reads.

@@ -151,6 +151,40 @@
   options.input = std::move(input);
   options.program_name = "ulvas";
   return e2e::run_ulvas(options);
+}
+
+// The comparison behind begins_with and ends_with: `part` is the piece of `text` that has to equal
+// `expected`. A failure names the first byte at which the two differ and shows both with their line
+// ends and tabs as escapes; the whole text comes last. The leading colons are needed, since plain
+// `testing` means ulvas::testing here.
+::testing::AssertionResult compare_part(const char* place, const std::string& part,
+                                        const std::string& expected, const std::string& text) {
+  if (part == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < part.size() && at < expected.size() && part[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the " << place << " of the text differs from byte " << at << " of the part compared\n"
+         << "     found: " << ::testing::PrintToString(part) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected) << "\n"
+         << "whole text:\n"
+         << text;
+}
+
+// Whether `text` begins with `head`. A shorter text is compared whole and so fails.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  return compare_part("start", text.substr(0, head.size()), head, text);
+}
+
+// Whether `text` ends with `tail`. A shorter text is compared whole here too, which keeps the
+// subtraction from wrapping around.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const size_t at = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  return compare_part("end", text.substr(at), tail, text);
+}
+
+// The first lines of a run log; `command_line` is the program's name and its arguments as given.
+std::string log_opening(const std::string& command_line) {
+  return "Ulvas v 79 Log\n\n " + command_line + "\n";
 }
 
 // The version line goes to standard output and the usage to standard error, so the two are checked
@@ -259,13 +293,11 @@
   RunResult r = run_in(dir, {"--nogame", "--log", "x.log"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  // rfind with position 0 tries no place but the very start, so a result of 0 means "begins with".
-  // The log checks below use the same form.
-  EXPECT_EQ(r.out.rfind(kVersionLine, 0), 0u);
+  EXPECT_TRUE(begins_with(r.out, kVersionLine));
   std::string log = e2e::read_file(dir.file("x.log"));
   // The log opens with the version and the command line as it was given, the program's name
   // included.
-  EXPECT_EQ(log.rfind("Ulvas v 79 Log\n\n ulvas --nogame --log x.log\n", 0), 0u) << log;
+  EXPECT_TRUE(begins_with(log, log_opening("ulvas --nogame --log x.log")));
   size_t timings = log.find("\n\t\tUlvas Timings\nTOTAL ");
   ASSERT_NE(timings, std::string::npos) << log;
   // The report is the last thing in the log.
@@ -280,11 +312,11 @@
   e2e::TempDir dir;
   RunResult r = run_in(dir, {"--log", "a.log", "--nogame", "--log", "b.log"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string header = "Ulvas v 79 Log\n\n ulvas --log a.log --nogame --log b.log\n";
+  std::string header = log_opening("ulvas --log a.log --nogame --log b.log");
   std::string a = e2e::read_file(dir.file("a.log"));
   std::string b = e2e::read_file(dir.file("b.log"));
-  EXPECT_EQ(a.rfind(header, 0), 0u) << a;
-  EXPECT_EQ(b.rfind(header, 0), 0u) << b;
+  EXPECT_TRUE(begins_with(a, header));
+  EXPECT_TRUE(begins_with(b, header));
   EXPECT_EQ(a.find("Ulvas Timings"), std::string::npos) << a;
   EXPECT_NE(b.find("\n\t\tUlvas Timings\n"), std::string::npos) << b;
 }
@@ -306,17 +338,13 @@
   // The directory holds neither a game nor a FOO.TP2, and the run ends with 3. The later set-up
   // test supplies both and expects 0.
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-  EXPECT_EQ(r.out.rfind("[./Setup-Foo] Ulvas version 79\n", 0), 0u) << r.out;
-  const std::string pause = "\nPress ENTER to exit.\n";
-  // Without this check a shorter output would make the subtraction wrap around, and substr would
-  // throw. The other comparisons with the end of the output are guarded in the same way.
-  ASSERT_GE(r.out.size(), pause.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - pause.size()), pause) << r.out;
+  EXPECT_TRUE(begins_with(r.out, "[./Setup-Foo] Ulvas version 79\n"));
+  EXPECT_TRUE(ends_with(r.out, "\nPress ENTER to exit.\n"));
   // The log's name is the program's name in capitals, without its directory, with .DEBUG added:
   // "./Setup-Foo" gives SETUP-FOO.DEBUG.
   ASSERT_TRUE(e2e::file_exists(dir.file("SETUP-FOO.DEBUG")));
   std::string log = e2e::read_file(dir.file("SETUP-FOO.DEBUG"));
-  EXPECT_EQ(log.rfind("Ulvas v 79 Log\n\n ./Setup-Foo --nogame\n", 0), 0u) << log;
+  EXPECT_TRUE(begins_with(log, log_opening("./Setup-Foo --nogame")));
   EXPECT_NE(log.find("\n\t\tUlvas Timings\n"), std::string::npos) << log;
 }
 
@@ -345,9 +373,10 @@
   // even when there is nothing to save.
   RunResult r = run_in(dir, {"--nogame", "--tlkout", "sub"});
   EXPECT_EQ(r.exit_code, 3);
-  // Just the end of the output is compared. The target first passes as writeable and then fails
-  // when it turns out to be a directory, so both messages appear, followed by the pause although
-  // this is no set-up run.
+  EXPECT_TRUE(begins_with(r.out, kVersionLine));
+  // Of what follows the version line, just the end is compared. The target first passes as
+  // writeable and then fails when it turns out to be a directory, so both messages appear,
+  // followed by the pause although this is no set-up run.
   std::string expected_tail =
       "[sub] claims to be writeable.\n"
       "\nERROR: The file [sub] cannot be written to.\n"
@@ -358,8 +387,7 @@
       "problem and try again.\n"
       "\nERROR: Failure(\"sub is a not a regular file\")\n"
       "\nPress ENTER to exit.\n";
-  ASSERT_GE(r.out.size(), expected_tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - expected_tail.size()), expected_tail) << r.out;
+  EXPECT_TRUE(ends_with(r.out, expected_tail));
 }
 
 TEST(StringTableOutput, UnmodifiedTableIsNotWritten) {
@@ -521,12 +549,14 @@
   // can be shown.
   RunResult r = run_in(dir, {"--log", "l.log", "--string", "1"});
   EXPECT_EQ(r.exit_code, 3);
-  const std::string tail =
-      "\nERROR: Failure(\"Unable to find CHITIN.KEY: run me in your main BGII directory\")\n";
-  ASSERT_GE(r.out.size(), tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  EXPECT_TRUE(begins_with(r.out, kVersionLine));
+  EXPECT_TRUE(ends_with(
+      r.out,
+      "\nERROR: Failure(\"Unable to find CHITIN.KEY: run me in your main BGII directory\")\n"));
+  std::string log = e2e::read_file(dir.file("l.log"));
+  EXPECT_TRUE(begins_with(log, log_opening("ulvas --log l.log --string 1")));
   // The error does not cut the log short: the timings are still written to it.
-  EXPECT_NE(e2e::read_file(dir.file("l.log")).find("\n\t\tUlvas Timings\n"), std::string::npos);
+  EXPECT_NE(log.find("\n\t\tUlvas Timings\n"), std::string::npos) << log;
 }
 
 TEST(GameRun, ParseErrorInADInputSkipsTheLaterPhases) {
@@ -542,11 +572,10 @@
   RunResult r = run_in(dir, {"--game", ".", "mod.tp2", "bad.d", "--tlkout", "new.tlk", "--yes"});
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("PARSE ERROR"), std::string::npos) << r.out;
-  const std::string tail =
-      "ERROR: problem parsing D file [bad.d]: Parsing.Parse_error\n"
-      "\nERROR: Parsing.Parse_error\n";
-  ASSERT_GE(r.out.size(), tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  EXPECT_TRUE(begins_with(r.out, kVersionLine));
+  EXPECT_TRUE(ends_with(r.out,
+                        "ERROR: problem parsing D file [bad.d]: Parsing.Parse_error\n"
+                        "\nERROR: Parsing.Parse_error\n"));
   EXPECT_FALSE(e2e::file_exists(dir.file("new.tlk")));
   EXPECT_FALSE(e2e::file_exists(dir.file("Ulvas.log")));
 }
